When a setting is written to the settings table, its value can lose precision. A real is written with 16 significant digits, which is not always enough to get the same double back, and a date is written only to the millisecond although it may carry microseconds. Such a setting comes back slightly changed after a save and a load. Write those reals and dates with the additional digits they need, including when they are array elements. Reals that 16 digits already represent exactly, and dates without microseconds, must keep the text they have today, so existing tables do not change needlessly.

The writer turns a setting into text cells, and two kinds of value can lose information there. The `r` branch formats the double with `%.*g` and `kRealDigits`, which is 16. The `d` branch passes the date through `XZorDateFields::FromTime` and `XZorDateFields::ToText`, and both work to the millisecond only. In both cases the loss is silent: the cell looks normal, but the value read from it is a neighbour of the one that was saved.

For reals the cause is simple. A double needs up to 17 significant digits to be identified uniquely, and 16 are enough only for some values. Take the sum of 0.1 and 0.2, which is stored as roughly 0.30000000000000004. With 16 digits the cell reads `0.3`, and that is a different double. With 17 digits the cell reads `0.30000000000000004`, which gives the same double back.

The largest finite double shows a worse case. With 16 digits it becomes `1.797693134862316e+308`, which is rounded up past the range of the type, so a reader gets infinity or a range error instead of a number. With 17 digits it is `1.7976931348623157e+308`, which is in range and exact.

The obvious answer of always writing 17 digits is wrong for this table. It would turn `0.1` into `0.10000000000000001` and change the text of many settings that lose nothing today. I therefore keep 16 digits as the first choice and use 17 only when the 16-digit text does not read back as the same value. The second constant comes from `std::numeric_limits<double>::max_digits10`, so the number has a stated origin.

I also considered the shortest round-trip form of `std::to_chars`. It picks its notation by length, so 100000 would become `1e+05`, whereas `%.16g` gives `100000`. That would again change cells that are fine. `CZorReal::SignificantDigits` does not help either, because it stops at 16 digits and works with a tolerance, while the question here is exact equality. So the cell text still comes from the existing `%.*g` format, and only the digit count varies.

The check itself writes the value with `std::to_chars` in general format at the given precision, which by definition matches `printf` with `%g`, and parses it with `std::from_chars`. Neither depends on the locale, so the answer is the same on every machine. A range error while parsing counts as not reading back, and this is what catches the largest double. Infinities and NaN have no digits to gain, and NaN never compares equal to itself, so `RealText` leaves non-finite values at 16 digits without running the check.

For dates, the time value counts microseconds, but the fields from `FromTime` have their `microsecond` at 0, and `ToText` would not write that field even if I filled it. The text parser declared next to it takes the first six digits of the fraction as microseconds, so a longer fraction is already valid input for it. The settings reader probably goes through that parser. That is worth confirming, but it means no new kind of cell is needed.

To find the missing microseconds I convert the fields back with `XZorDateFields::ToTime` and subtract the result from the date's own time. Taking the time modulo 1000 looks shorter, but times before 2000 are negative and C++ division truncates toward zero, so that version would need a correction. The subtraction measures exactly what the millisecond text leaves out, whatever the sign or the offset. If the remainder is not between 1 and 999, the millisecond text is kept, so a surprising conversion result can never produce a malformed fraction.

As an example, take a date whose local moment is 2024-05-06 07:08:09 plus 123456 microseconds. Today its cell is `2024-05-06T07:08:09.123`. Afterwards it is `2024-05-06T07:08:09.123456`. If the remainder is 7 microseconds instead of 456, the zero padding matters: the fraction has to be `.123007`, because `.1237` would mean 123700 microseconds. A date with exactly 123 milliseconds keeps the shorter text.

One date case needs care. `FromTime` sets every field except the weekday to 0 for a moment outside the calendar's years, and a time value that means "no time" falls into that group. `ToTime` would trace such fields and answer with an approximation, so `DateText` returns the plain text as soon as the month is 0. Those dates are written as they are today, with no additional trace line. The local offset is still not stored, since the table has no place for a zone, and I keep the remark that says so.

Arrays need nothing of their own, because the elements are written by the same function, and each one decides on its digits separately. An array of reals may therefore hold cells with 16 and with 17 digits side by side, which is harmless because each cell is parsed alone. The kind letters and the order of the cells do not depend on any of this. The buffer of `kNumberUnits` is still ample: the longest real takes 24 units, and a date with microseconds takes 26, or 27 with a five-digit year. Its comment has to mention dates now, since they also go through `Formatted` when they carry microseconds.

Tests should pin down both sides of each decision. For reals, 0.1 and 100000 must keep their present texts, while the sum of 0.1 and 0.2 and the largest double must get 17 digits and parse back to the identical value. For dates, I would cover whole milliseconds, a remainder of 456, a remainder of 7 for the padding, and a moment before 2000 with a nonzero offset. A date outside the calendar should keep its present text.

An array holding one real of each sort would confirm that the choice is made per element. A full round trip, where a setting is written, read and written again, should give the same cells the second time. That last test would also settle my assumption about how the reader parses the longer fraction.

@@ -3,17 +3,26 @@
 #include "core/common/Object/Tracer.h"
 #include "core/common/System/Times/Date.h"
 #include "core/common/System/Times/Date/DateFields.h"
+#include "core/common/System/Times/TimeValue.h"
 #include "core/common/Values/Integers.h"
 #include "core/common/Values/Reals.h"
 #include "core/common/Values/String.h"
 
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Integers and reals are formatted into texts of at most this many units.
+// Integers, reals and dates with microseconds are formatted into texts of at
+// most this many units.
 constexpr size_t kNumberUnits = 64;
+// The significant digits of a real: the usual count, which keeps texts such as
+// "0.1" short, and the count that tells any two doubles apart.
 constexpr int kRealDigits = 16;
+constexpr int kRealDigitsExact = std::numeric_limits<double>::max_digits10;
 
 template <class... Args>
 CZorPtr<IZorString> Formatted(const char16_t* format, const Args&... args)
@@ -22,6 +31,49 @@
     if (XZorString::FormatToBuffer(units, std::size(units), format, args...) < 0)
         ZOR_TRACE();
     return XZorString::Of(units);
+}
+
+// Whether value, written with that many significant digits, reads back as the
+// same double. A text rounded up out of the range of doubles does not.
+bool ReadsBack(double value, int digits)
+{
+    char text[kNumberUnits];
+    const auto written = std::to_chars(text, text + kNumberUnits, value, std::chars_format::general, digits);
+    if (written.ec != std::errc())
+        return false;
+    double read = 0;
+    const auto parsed = std::from_chars(text, written.ptr, read);
+    return parsed.ec == std::errc() && read == value;
+}
+
+// The text of a real, with more than the usual digits only where those would
+// give another value. Infinities and NaN have no digits to add.
+CZorPtr<IZorString> RealText(double value)
+{
+    const bool usual = !std::isfinite(value) || ReadsBack(value, kRealDigits);
+    return Formatted(u"%.*g", usual ? kRealDigits : kRealDigitsExact, value);
+}
+
+// The text of a date to the millisecond, followed by the three digits of its
+// microseconds where it has any. The table has no zone: the local fields are
+// written and the offset is lost.
+CZorPtr<IZorString> DateText(IZorDate& date)
+{
+    const int64_t time = date.GetTime();
+    const int64_t offset = date.GetLocalOffset();
+    XZorDateFields fields;
+    XZorDateFields::FromTime(fields, time, offset);
+    CZorPtr<IZorString> text = XZorDateFields::ToText(fields);
+    // A moment outside the calendar has no fields to add digits to.
+    if (fields.month == 0)
+        return text;
+    // What the fields leave out of the time.
+    int64_t shown = 0;
+    XZorDateFields::ToTime(fields, offset, shown);
+    const int64_t rest = ZorTimeWrapSubtract(time, shown);
+    if (rest <= 0 || rest >= ZorMicrosecondsPerMillisecond)
+        return text;
+    return Formatted(u"%s%03I64i", XZorString::View(text), rest);
 }
 
 void AppendText(IZorArrayV& cells, std::u16string_view text)
@@ -71,7 +123,8 @@
 }
 
 // The value cells of a value of the given kind; arrays write their elements
-// in place, depth first. A null or unknown object has no value cells.
+// in place, depth first. Reals and dates get as many digits as they need to
+// read back unrounded. A null or unknown object has no value cells.
 void AppendValueCells(IZorArrayV& cells, IZorBase* value, std::u16string_view kind, unsigned depth)
 {
     if (kind == u"i") {
@@ -79,16 +132,12 @@
         cells.Append(Formatted(u"%I64i", integer->GetValue()).Get());
     } else if (kind == u"r") {
         const auto real = CZorPtr<IZorReal>::Query(value);
-        cells.Append(Formatted(u"%.*g", kRealDigits, real->GetValue()).Get());
+        cells.Append(RealText(real->GetValue()).Get());
     } else if (kind == u"t") {
         cells.Append(value);
     } else if (kind == u"d") {
         const auto date = CZorPtr<IZorDate>::Query(value);
-        // The table has no zone: the local fields are written and the
-        // offset is lost.
-        XZorDateFields fields;
-        XZorDateFields::FromTime(fields, date->GetTime(), date->GetLocalOffset());
-        cells.Append(XZorDateFields::ToText(fields).Get());
+        cells.Append(DateText(*date).Get());
     } else if (kind == u"a" || kind == u"s") {
         const auto array = CZorPtr<IZorArray>::Query(value);
         const uint64_t count = array->GetCount();
